Fix the printed form of float values. A float whose value needs more than six significant digits prints rounded: 1234567 comes out as 1.23457e+06, and 16777216 and 16777218 come out as the same text. The decimal separator also follows the process locale, so under a comma locale 1.5 prints as 1,5, and inside an array that looks like two items. Error texts and the default values shown to Python rely on this text. It should identify the exact float and always use a point, while floats that six digits already identify keep their present text under the default locale.

FormatValue prints a float through Number, which passes the value to std::swprintf with the format %g. That has two consequences for the reader of the text. %g without a precision keeps six significant digits, and swprintf takes its decimal separator from the current C locale. The first loses information about the value, and the second makes the text depend on process state that has nothing to do with the value.

The digit loss is easy to show. Under the present lines 1234567 gives 1.23457e+06, which is the number 1234570. The neighbouring floats 16777216 and 16777218 both give 1.67772e+07, so two values that compare unequal print identically. A float has 24 bits of precision, and six decimal digits are not enough to tell all such values apart.

This matters because of where the text goes. The error for a failed argument conversion is built as "Unable to convert: " followed by FormatValue of the offending value, so a rounded number there misreports what the script passed. The Python front end also publishes FormatValue of each parameter default as default_text, so a default that needs more digits would be documented as a slightly different number.

The locale problem is rarer but worse to read. If anything in the process selects a numeric locale with a decimal comma, 1.5 prints as 1,5. Arrays print their items separated by a comma and a space, so an array of 1.5 and 2 becomes #(1,5, 2), which reads as three items. I don't know whether some front end sets such a locale today, but a plug-in shares its process with other code, so it probably can't rely on the locale staying "C".

The simplest remedy for the digits is to print %.9g everywhere, since nine significant digits identify every float. I reject it because it spoils ordinary values: 0.1 as a float would print as 0.100000001. Texts such as 0.1 and 1.5 are what people expect, and existing tests probably pin some of them. Six digits therefore stay the starting point, and more are used only when six do not identify the value.

The other obvious candidate is the shortest form that std::to_chars writes when it gets no precision. It round-trips, but it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05 where %g writes 100000. That changes the text of values that have nothing wrong with them. With chars_format::general and an explicit precision, std::to_chars is specified to write what printf writes for %g at that precision in the "C" locale, so the notation rules stay as they are.

So FloatText tries six digits, then seven, eight and nine, and stops at the first text that reads back as the same float. ReadsBackAs does the check with std::from_chars, which ignores the locale as well. Nine is std::numeric_limits<float>::max_digits10, the number that is always enough, so the loop has a fixed end and makes at most four attempts. The helper takes a float rather than the double that Number took. The round trip has to be judged in float precision, because judged as a double even 0.1f would need far more digits.

With the new lines, 1234567 first becomes 1.23457e+06, which reads back as 1234570 and is rejected. At seven digits general notation no longer needs an exponent, and the text is 1234567. For 16777216, seven digits give 1.677722e+07, which is 16777220, so the loop goes on to eight and prints 16777216; its neighbour prints 16777218. A third as a float printed 0.333333 before and now prints 0.33333334. An array of 1.5 and 2 prints #(1.5, 2) whatever the locale is.

Some values deserve a check. 0.1 and 1.5 pass at six digits, so they keep their text, and one million still prints as 1e+06 because that text is already exact. A whole float such as 2 still prints as 2, without a trailing .0; I leave that alone because it is a matter of style that callers may depend on. Negative zero keeps its sign, as it does with %g.

Infinity and NaN do not get in the way. An infinity reads back as itself and stops at the first attempt. A NaN never compares equal, so the loop runs through all its attempts and leaves the text of the last one, which is the same at every precision. If from_chars reports an error for some extreme value, the effect is again only that nine digits are used, and nine digits are still correct. The longest finite text at nine digits is about fifteen characters, so a buffer of 32 has ample room.

The rest is small. Number has a single use in the Float case of FormatValue, so it gives way to FloatText and no format string is passed around any more. The wide string is built directly from the char range, which is safe because to_chars writes only ASCII here. The header for swprintf is no longer needed, while the conversion functions, the error code and the numeric limits each bring in their own header. The signature of FormatValue does not change, so its callers compile as before.

A test should pin both sides of the behaviour. 0.1, 1.5, 100000 and one million must keep their six-digit texts, while 1234567 must print in full and 16777216 and 16777218 must print differently. It is also worth parsing the printed text of a few awkward floats, such as a third and the smallest normal float, and comparing the result for equality. A locale test can select a comma locale where the machine has one and check 1.5 alone and inside an array, and it should restore the previous locale afterwards.

@@ -4,8 +4,10 @@
 
 #include "host/scene/node.h"
 
+#include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <limits>
+#include <system_error>
 
 // The type is kept beside the storage because several types share one alternative: Int and Time
 // are both int32_t, and String, Filename and Name are all wstring. Equality compares the type as
@@ -41,12 +43,32 @@
 
 namespace {
 
-std::wstring Number(const wchar_t* format, double v) {
-    wchar_t buf[64];
-    // %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and the text stays far
-    // below 64 characters.
-    std::swprintf(buf, 64, format, v);
-    return buf;
+// Whether the text from begin to end, read as a float, gives exactly v. Never true for a NaN.
+bool ReadsBackAs(const char* begin, const char* end, float v) {
+    float read = 0.0f;
+    const std::from_chars_result r = std::from_chars(begin, end, read);
+    return r.ec == std::errc() && r.ptr == end && read == v;
+}
+
+// A float as %g writes it, but always with a decimal point: to_chars and from_chars ignore the
+// locale, under which printf may write 1,5 and make one array item look like two.
+std::wstring FloatText(float v) {
+    // Six significant digits, as %g has by default, are kept wherever they identify the float,
+    // so 0.1 stays 0.1 and not 0.100000001. Other floats get the fewest digits that do: 1234567
+    // needs seven, 16777216 eight. Nine are enough for every float.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    // The longest number, such as -1.17549435e-38, has 15 characters.
+    char buf[32];
+    char* end = buf;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, digits).ptr;
+        // A NaN never reads back as equal and runs to the last attempt; its text is the same in
+        // all of them.
+        if (ReadsBackAs(buf, end, v)) break;
+    }
+    // Only ASCII characters are written, so each one widens to itself.
+    return std::wstring(buf, end);
 }
 
 std::wstring Ticks(TimeValue t) { return std::to_wstring(t) + L"t"; }
@@ -182,7 +204,8 @@
     case FPType::Void: return L"undefined";
     case FPType::Bool: return v.asBool() ? L"true" : L"false";
     case FPType::Int: return std::to_wstring(v.asInt());
-    case FPType::Float: return Number(L"%g", v.asFloat());
+    // Floats that differ print differently. A whole one has no decimal point: 2.0 prints as 2.
+    case FPType::Float: return FloatText(v.asFloat());
     case FPType::String:
     case FPType::Filename: return L"\"" + v.asString() + L"\"";
     case FPType::Name: return L"#" + v.asString();
